In the "Unir Partes" dialog, the list of parts cuts off what the user needs to order them. A long subject loses its end, which is usually where the part number stands, so several parts can look the same. Bytes and ID values with many digits can lose digits, because the column widths are fixed and meant for five-digit numbers. A long subject should keep its beginning and end visible, with the whole subject available as a tooltip. The Lines, Bytes and ID columns should open wide enough for every number, and never narrower than today.

The list shows one row per part with the columns Subject, Lines, Bytes and ID, and the dialog exists so that the user can check and change the order of those rows. That only works if the rows can be told apart. The constructor gives the columns the widths 256, 42, 42 and 64 pixels, and nothing in `Start` looks at the values before the list appears. Whatever does not fit is replaced by an ellipsis when the cell is drawn.

The subject is the worst case. The view keeps Qt's default elide mode, `Qt::ElideRight`, so a text that is too long loses its end. Subjects of the parts of one posted file usually share a long beginning and differ only in a counter near the end. The list therefore hides exactly the characters that decide the order.

Take two parts whose subjects are eighty characters long and end in "(07/25)" and "(08/25)". At 256 pixels in the small list font, eighty characters almost certainly do not fit. Today both rows show the same leading characters followed by an ellipsis, and nothing in the Subject column says which is part seven. The only remedy is to drag the column wider by hand.

The number columns have the same weakness in a milder form. The comment beside `setFont` only claims that the widths fit five-digit numbers. `lines`, `bytes` and `article` are all `uint32_t`, so a value can have up to ten digits. A byte count of 1234567 has seven digits in a 42-pixel column, and an article number of 4294967295 has ten in a 64-pixel column. Whether the last digits survive depends on the font and the screen's resolution, and a number with missing digits is worse than useless for comparing parts.

For the subject I want `Qt::ElideMiddle`. The two example subjects then keep their first characters and their "(07/25)" and "(08/25)" endings, and only the shared middle part is dropped. Eliding on the left would also save the counter, but it would hide the beginning, which tells the user what file the message belongs to.

Making the Subject column stretch with the dialog is another option, and I decide against it. A stretched section can no longer be dragged by the user, and at the dialog's normal size it would gain little over 256 pixels. It would not rescue an eighty-character subject either. The 256-pixel starting width therefore stays as it is, and so does the freedom to drag it.

Eliding in the middle still hides something, so the full text has to be reachable. `data` currently returns an empty value for every role except `Qt::DisplayRole`, so hovering over a subject gives nothing. Answering `Qt::ToolTipRole` in the Subject column fixes that inside the model, without any event handling in the dialog. The number columns need no tooltip, because they will be wide enough for their content.

The tooltip text needs one precaution. Qt guesses whether a tooltip is rich text, and a subject may well contain angle brackets, which could then vanish as tags. I therefore escape the subject and wrap it in a `qt` element, so the format is explicit and a long subject can wrap over several lines. A subject such as "a <b> c" becomes "<qt>a &lt;b&gt; c</qt>" and reads on screen as it was written. An empty subject gives an empty string, so no empty tooltip box pops up.

For the numbers, `QTableView::resizeColumnToContents` already measures cells with the view's own font, delegate and margins, and it takes the heading into account too. Computing widths from digit counts or font metrics would mean repeating the delegate's margins by hand, and that breaks as soon as the style changes. The call can also make a column narrower, so I follow it with a lower bound of the present width. A list with small numbers keeps 42, 42 and 64 pixels unless a heading itself needs more.

The measurement has a default limit that matters here: a header view looks at no more than about a thousand rows. The task asks for every number to fit, and the widest one may be in a later row. Setting the resize precision of the horizontal header to -1 makes it consider all of them. Measuring three short numbers per row once is cheap, even for a few thousand parts.

The fitting belongs in `Start`, directly after `model_->Reset`, because the constructor runs while the list is still empty. The dialog's fields are filled by the caller before the modal run, and the controls are filled when the dialog is first shown. That is therefore the first moment when the numbers are known. Moving a row changes only its position and no value, so the widths do not need fitting again afterwards, and a width the user has dragged is left alone.

The column facts are currently spread over a literal 4 in `columnCount`, the case labels in `data`, the `kHeadings` array in `headerData` and the `widths` array in the constructor. The fitting adds another reader of the widths, and the tooltip adds another reader of the column numbers. I gather headings and least widths in one table beside `Part` and name the columns, so these readers cannot drift apart. The cell texts move into a function of their own, which leaves `data` to decide by role. Headings and displayed texts stay the same for all four columns.

If the number columns grow, the four columns together can become wider than the list's viewport, and a horizontal scroll bar may then appear. The present widths add up to 404 pixels, and a few extra digits add only a little to that. I accept this, because shrinking the subject to compensate would work against the purpose. The values the dialog hands back come from the parts themselves and not from the displayed text, so they should be unaffected, as neither the eliding nor the tooltip writes to a part.

A test can open the dialog with subjects of eighty characters, a byte count of 1234567 and an article number of 4294967295. It should check that the list's elide mode is `Qt::ElideMiddle` and that the display text is still the full subject. The tooltip should contain the subject in column 0 and be empty in columns 1 to 3. For the widths, it should compare each number column with the text width in the list's font, and also with the lower bounds of 42, 42 and 64 pixels. One case should place the widest number after row 1000, and another should use a subject with angle brackets.

@@ -33,6 +33,49 @@
     uint32_t article = 0;
 };
 
+// The list's columns, in their displayed order.
+constexpr int kSubjectColumn = 0;
+constexpr int kLinesColumn = 1;
+constexpr int kBytesColumn = 2;
+constexpr int kArticleColumn = 3;
+constexpr int kColumnCount = 4;
+
+struct ColumnInfo {
+    const char* heading;
+    int minWidth;  // in pixels
+};
+// Indexed by column. The number columns open wider than this when a number needs it.
+constexpr ColumnInfo kColumns[kColumnCount] = {
+    {"Subject", 256},
+    {"Lines", 42},
+    {"Bytes", 42},
+    {"ID", 64},
+};
+
+// The full text of one cell; the view may shorten it when it draws.
+QString CellText(const Part& part, int column) {
+    switch (column) {
+        case kSubjectColumn:
+            return QString::fromStdString(part.subject);
+        case kLinesColumn:
+            return QString::number(part.lines);
+        case kBytesColumn:
+            return QString::number(part.bytes);
+        case kArticleColumn:
+            return QString::number(part.article);
+        default:
+            return {};
+    }
+}
+
+// The whole subject as a tooltip. It is escaped inside explicit rich text, so that angle brackets
+// in a subject stay readable and a long subject wraps.
+QString SubjectToolTip(const Part& part) {
+    // No tooltip at all rather than an empty box.
+    if (part.subject.empty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(QString::fromStdString(part.subject).toHtmlEscaped());
+}
+
 }  // namespace
 
 // The parts as rows "Subject", "Lines", "Bytes", "ID".
@@ -65,31 +108,41 @@
         // A flat table: only the invisible root has rows.
         return parent.isValid() ? 0 : static_cast<int>(parts.size());
     }
-    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 4; }
+    int columnCount(const QModelIndex& parent) const override {
+        return parent.isValid() ? 0 : kColumnCount;
+    }
     QVariant data(const QModelIndex& index, int role) const override {
-        // Only display text is given, and any row outside the vector yields an empty value.
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount({})) return {};
+        // Any row outside the vector yields an empty value.
+        if (!index.isValid() || index.row() >= rowCount({})) return {};
         const Part& part = parts[static_cast<size_t>(index.row())];
-        switch (index.column()) {
-            case 0:
-                return QString::fromStdString(part.subject);
-            case 1:
-                return QString::number(part.lines);
-            case 2:
-                return QString::number(part.bytes);
-            // Column 3 shows the article number; any other column also falls here.
-            default:
-                return QString::number(part.article);
-        }
+        if (role == Qt::DisplayRole) return CellText(part, index.column());
+        // The subject may be shortened in its column, so the tooltip gives all of it.
+        if (role == Qt::ToolTipRole && index.column() == kSubjectColumn)
+            return SubjectToolTip(part);
+        return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        static const char* const kHeadings[4] = {"Subject", "Lines", "Bytes", "ID"};
-        // Only the four horizontal headings have text.
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 3)
+        // Only the horizontal headings have text.
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+            section >= kColumnCount)
             return {};
-        return QString::fromLatin1(kHeadings[section]);
-    }
-};
+        return QString::fromLatin1(kColumns[section].heading);
+    }
+};
+
+namespace {
+
+// Makes the Lines, Bytes and ID columns wide enough for their heading and every number in them,
+// but never narrower than their least width. The Subject column keeps its width.
+void FitNumberColumns(QTableView& list) {
+    for (int c = kLinesColumn; c < kColumnCount; ++c) {
+        // This may also shrink the column, hence the lower bound afterwards.
+        list.resizeColumnToContents(c);
+        list.setColumnWidth(c, std::max(list.columnWidth(c), kColumns[c].minWidth));
+    }
+}
+
+}  // namespace
 
 // The list starts empty; Start fills it from the public vectors after the caller has set them.
 CJoinPartsDialog::CJoinPartsDialog(QWidget* parent) : CTaskDialog(parent) {
@@ -97,7 +150,8 @@
     model_ = new CJoinPartsModel(this);
     list_ = new QTableView(this);
     list_->setObjectName(QString::number(kListId));
-    // The list's fixed column widths fit five-digit numbers in the lists' font.
+    // The least column widths fit five-digit numbers in the lists' font; Start widens the number
+    // columns for longer ones.
     list_->setFont(ListFont());
     list_->setModel(model_);
     // Moves act on one row, so only one row can be selected at a time.
@@ -108,9 +162,13 @@
     list_->verticalHeader()->hide();
     list_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     list_->horizontalHeader()->setHighlightSections(false);
-    // Fixed widths in pixels for Subject, Lines, Bytes and ID.
-    const int widths[4] = {256, 42, 42, 64};
-    for (int c = 0; c < 4; ++c) list_->setColumnWidth(c, widths[c]);
+    // The subjects of one file's parts often differ only in the part number near the end, so a
+    // long subject is shortened in the middle.
+    list_->setTextElideMode(Qt::ElideMiddle);
+    // Fitting a column measures all rows; by default Qt stops after a limited number of them.
+    list_->horizontalHeader()->setResizeContentsPrecision(-1);
+    // The numbers are not known yet, so every column begins at its least width.
+    for (int c = 0; c < kColumnCount; ++c) list_->setColumnWidth(c, kColumns[c].minWidth);
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CJoinPartsDialog::UpdateButtons);
     // Clicks also refresh the buttons, besides every change of the selection.
@@ -152,6 +210,8 @@
     size_t n = std::min({subjects.size(), articles.size(), lines.size(), bytes.size()});
     for (size_t i = 0; i < n; ++i) parts.push_back({subjects[i], lines[i], bytes[i], articles[i]});
     model_->Reset(std::move(parts));
+    // Moves never change a number, so fitting the columns once is enough.
+    FitNumberColumns(*list_);
     UpdateButtons();
 }
 
